The password panel leaves the user guessing when it refuses something. A password that does not match only empties the box, without a word, and after a refusal the keyboard may still be on the confirm button. The reverse carry-forward answers every refusal with one sentence about adjusted accounts or a crossed month, even in the start month, while a past month is being read, or during voucher pre-processing. Say that the password was wrong, put the cursor back in the box, and name those three reasons when they apply. What is accepted or refused must stay the same.

The panel already has a line for telling the user something, lbPwNote, but the present code fills it in one case: when a new password cannot be stored, it shows ui::kPasswordNotStorable. A password that does not match goes through TakeEntry, which empties ww1 and returns false. All three users of that result, checkOld, checkAndOpen and zz1, then do nothing further. On the screen the asterisks vanish and the panel stays as it was, which looks the same as a key press that was lost.

The second silence is really a wrong answer. In zz1 the flag refused joins five conditions with ||, and any of them leads to the same text in bq4: "已调整账户或已跨月，不能反结转。". That sentence fits a set reverseBlocked flag, and it loosely fits a month that is not the latest one. It does not fit a book that is still in its start month, and it tells someone who is reading a past month nothing about what to do next.

I treat both as one job: a refused step should say why. The decisions themselves are right, so I leave them alone and only change what the window says about them, plus where the focus goes. No record, file or menu code is involved in the new behaviour.

For the mismatch I put the message inside TakeEntry rather than in each of the three callers. TakeEntry is the one place that knows the result, and a caller that forgot the message would bring the silence back. The caller passes the text, because the login and audit/closing password changes ask for the old password, where "原密码不对，请重新输入。" is the helpful wording, while the two guarded windows and the reverse carry-forward ask for the password as such and get "密码不对，请重新输入。".

TakeEntry also clears lbPwNote when the entry is accepted. Without that, a user who mistypes the old password once and then gets it right would see "原密码不对" standing beside the prompt "输入新密码", which would read as a refusal of the step that has just succeeded. The success case therefore needs the same care as the failure.

The focus is a smaller point that belongs to the same moment. If the entry is confirmed with Enter, the focus is in ww1 already. If it is confirmed by clicking an3, the focus is probably on the button, so the message would say "enter it again" while typing goes nowhere. RefuseEntry sets the note and calls ww1.SetFocus(), which checkOld already does when it moves on to the new password. I use RefuseEntry for the new password that cannot be stored as well, since that refusal has the same problem; its text does not change.

For the reverse carry-forward I replace the boolean with a function, ReverseRefusal, that returns the reason, or an empty string when the ledger can go back. The alternative is to keep refused as it is and choose the text in a second chain of conditions below it. That would state the same rules twice, and the two lists could drift apart until a refusal had no fitting text. With one function the reason and the decision cannot disagree.

The order of the reasons matters, because several can hold at once. I ask first whether the latest month is the start month, using acctLatestMonthIndex <= 1. Adding accounts is ordinary work in a start month, so reverseBlocked is probably often set there too, and testing that flag first would hide the more fundamental reason. Next comes reverseBlocked, because it still holds after the user leaves a past month. Only then come the two temporary states, acctViewingPast and voucherPreprocessMode.

The present test is acctMonthIndex <= 1, and it would be a trap to reuse it as the start-month reason. Take a ledger whose latest month is number 5, with month 1 open for reading: acctMonthIndex is 1, acctLatestMonthIndex is 5, acctViewingPast is -1 and reverseBlocked is 0. The present lines show "已调整账户或已跨月，不能反结转。". A naive version would claim the book is in its start month. The new lines skip the first reason, because 5 is above 1, and show "正在查阅以前月份，不能反结转。".

Now take a ledger with both indexes at 1 and no flag set. The present lines refuse because acctMonthIndex <= 1 and give the same sentence about adjusted accounts. The new lines show "账务尚在起用月份，不能反结转。". If voucher pre-processing has opened month 2 while the latest is 1, the new text is the same, and it is still true of the book; I deliberately avoid the word for "this month" there, since it could be read as the month that is open.

I have to be sure that the set of refused cases does not move. When acctLatestMonthIndex is 1 or less, either acctMonthIndex equals it and is also at most 1, or the two differ; the present condition refuses both. In the other direction, an acctMonthIndex of 1 or less with a latest index above 1 means the two differ, and the new function still checks that inequality. The remaining three flags are compared with -1 exactly as before. So the function returns an empty string in just the cases where refused is false.

I keep the old sentence for reverseBlocked and for a month that differs from the latest without either state flag. The flag is set both by an added account and by an earlier reverse carry-forward, and nothing in the record tells the two apart here, so a more specific claim would be a guess. The new sentences are no longer than the old one, which has 16 characters, so they should fit the same box.

I leave the position of the check alone: the confirmation question still comes before the refusal. Asking first and then declining is not ideal, but moving it would change the sequence of dialogs, which is a different matter from what the window says. The panel is likewise still hidden before the question, so by the time bq4 appears the password note has already been cleared.

A test should enter a wrong password for codes 153, 16 and 12 and expect the matching note, an empty box, and the focus in ww1, once through Enter and once through an3. A correct entry after a wrong one should clear the note. For zz1 it should cover each reason alone, then the overlaps: month 1 opened for reading in a ledger at month 5, and reverseBlocked set in the start month. It should also confirm that a ledger with equal indexes above 1 and no flag still goes back a month.

@@ -7,6 +7,10 @@
 // an entry is compared and stored in the field's form (PasswordField.h).
 // A password is never written anywhere else, shown or logged: the box shows
 // "*" and is emptied after every step.
+//
+// A refused step says why: an entry that does not match, or a new password
+// that cannot be stored, in lbPwNote, with the focus back in the box; a
+// reverse carry-forward in bq4, with the reason that holds.
 
 #include "shell/qvz2.h"
 
@@ -27,10 +31,52 @@
 constexpr int kLoginPasswordRecord = 1;
 constexpr int kAuditPasswordRecord = 2;
 
+// What lbPwNote says of an entry that does not match: the old password of a
+// change (153, 154), and the password in front of a function (12, 16, 22).
+const QString kOldPasswordWrong = QStringLiteral("原密码不对，请重新输入。");
+const QString kPasswordWrong = QStringLiteral("密码不对，请重新输入。");
+
+// Says in lbPwNote why an entry was refused and puts the focus back in the
+// box, for the entry may have been confirmed with the button.
+void RefuseEntry(qvz2& w, const QString& why) {
+  w.lbPwNote.setCaption(why);
+  w.ww1.SetFocus();
+}
+
 // Tests the entry in ww1 against the password of lbfs record `record` and
-// empties the box (the shared password step).
-bool TakeEntry(qvz2& w, const RecordFiles& files, int record) {
-  return ui::TakePasswordEntry(w.ww1, files.read<SystemRecord>(FileSystemRecords, record).password);
+// empties the box (the shared password step). An entry that does not match
+// is refused with `wrongNote`; one that does clears an earlier note.
+bool TakeEntry(qvz2& w, const RecordFiles& files, int record, const QString& wrongNote) {
+  const bool accepted =
+      ui::TakePasswordEntry(w.ww1, files.read<SystemRecord>(FileSystemRecords, record).password);
+  if (accepted) w.lbPwNote.setCaption(QString());
+  else RefuseEntry(w, wrongNote);
+  return accepted;
+}
+
+// Why the ledger cannot go back one month, as bq4 shows it; empty when it
+// can. `rec1` is lbfs record 1. Of several reasons the lasting ones come
+// first, then those that end when the user returns to the latest month.
+QString ReverseRefusal(const SharedState& st, const SystemRecord& rec1) {
+  // The latest month is the first one. The month in use does not tell: it is
+  // also 1 while the first month is open for reading in a later one.
+  if (st.acctLatestMonthIndex <= 1)
+    return QStringLiteral("账务尚在起用月份，不能反结转。");
+
+  // An account was added or a reverse carry-forward was made; the flag does
+  // not say which.
+  const QString adjusted = QStringLiteral("已调整账户或已跨月，不能反结转。");
+  if (rec1.reverseBlocked == -1) return adjusted;
+
+  // The month in use is not the latest one: its files are not the ones to go
+  // back from.
+  if (st.acctViewingPast == -1)
+    return QStringLiteral("正在查阅以前月份，不能反结转。");
+  if (st.voucherPreprocessMode == -1)
+    return QStringLiteral("正在预处理下月凭证，不能反结转。");
+  if (st.acctMonthIndex != st.acctLatestMonthIndex) return adjusted;
+
+  return QString();
 }
 }  // namespace
 
@@ -60,7 +106,7 @@
   auto storeNew = [&](int record) {
     const std::optional<QString> field = ui::TakeNewPassword(ww1);
     if (!field) {
-      lbPwNote.setCaption(ui::kPasswordNotStorable);
+      RefuseEntry(*this, ui::kPasswordNotStorable);
       return;
     }
     lbPwNote.setCaption(QString());
@@ -71,9 +117,10 @@
     fm1.setVisible(false);
     newPasswordAwaited = 0;
   };
-  // The old password: accepted, the next entry is the new one.
+  // The old password: accepted, the next entry is the new one; refused, the
+  // old one is asked for again.
   auto checkOld = [&](int record, int nextCode) {
-    if (TakeEntry(*this, files, record)) {
+    if (TakeEntry(*this, files, record, kOldPasswordWrong)) {
       newPasswordAwaited = -1;
       st.menuCode = nextCode;
       bb1.setFontBold(true);
@@ -83,7 +130,7 @@
   };
   // The audit/closing password in front of a window.
   auto checkAndOpen = [&](const QString& window) {
-    if (!TakeEntry(*this, files, kAuditPasswordRecord)) return;
+    if (!TakeEntry(*this, files, kAuditPasswordRecord, kPasswordWrong)) return;
     fm1.setVisible(false);
     ShowModuleWindow(window);
   };
@@ -113,7 +160,7 @@
   SharedState& st = s_.st;
   RecordFiles& files = s_.files;
 
-  if (!TakeEntry(*this, files, kAuditPasswordRecord)) return;
+  if (!TakeEntry(*this, files, kAuditPasswordRecord, kPasswordWrong)) return;
   fm1.setVisible(false);
   if (!s_.dialogs.confirm(
           QStringLiteral("本月未增删账户操作前可返回上月,账户管理及报表项设置更改将回复上月状态."),
@@ -121,15 +168,12 @@
     return;
 
   SystemRecord rec1 = files.read<SystemRecord>(FileSystemRecords, 1);
-  // Refused after an account was added or a reverse carry-forward was made,
-  // in the first month, and whenever the month in use is not the latest one
-  // (a past month opened for reading, or the next month opened by voucher
-  // pre-processing): its files are not the ones to go back from.
-  const bool refused = rec1.reverseBlocked == -1 || st.acctMonthIndex <= 1 ||
-                       st.acctMonthIndex != st.acctLatestMonthIndex || st.acctViewingPast == -1 ||
-                       st.voucherPreprocessMode == -1;
-  if (refused) {
-    bq4.setText(QStringLiteral("已调整账户或已跨月，不能反结转。"));
+  // Refused in the first month, after an account was added or a reverse
+  // carry-forward was made, and whenever the month in use is not the latest
+  // one; bq4 names the reason.
+  const QString refusal = ReverseRefusal(st, rec1);
+  if (!refusal.isEmpty()) {
+    bq4.setText(refusal);
     bq4.setVisible(true);
     return;
   }
